When a connection attempt fails with one of our own exceptions that wraps another error, the recorded attempt shows only the wrapper. The HTTP status, error code and fixed error reason of the wrapped error are lost, and so is its stack trace when the wrapper carries none. The copied report then names a generic type and gives nobody a lead.

Failed attempts should record these details from the wrapped error, however deeply it is wrapped, under the same checks as today. A trace carried by an outer exception still takes precedence. The error type must remain that of the caught error.

`fail` turns an exception into a few safe fields by rethrowing it once and letting the first matching handler fill them in. For a `SharedPlaybackHttpException` this works well: the type, the status and the checked code are all stored. For a `utils::BaseException` the handler stores the type and possibly replaces the trace, and then it stops. `BaseException` also has `underlinedError()`, which holds the error that caused it, and `fail` never asks for it.

So the same server failure gives a useful record when it arrives bare and almost nothing when it arrives wrapped. Take an `UnknownException` built around a `SharedPlaybackHttpException` with status 409 and code `device_limit`. The present lines enter the `BaseException` handler and set `errorType` to `UnknownException`, while `httpStatus` and `errorCode` stay empty. The new lines keep `UnknownException` as the type and go on to the cause, which supplies 409 and `device_limit`.

The reason has the same weakness. `argumentErrorReason(error)` is called once, with the caught error. It works from argument errors, meaning `std::invalid_argument` and `std::out_of_range`, so a wrapper around one of those yields no reason. Calling it for each error on the way inwards solves this without touching the function. I prefer that to making `argumentErrorReason` unwrap causes itself, because it is a public static function and its other users should keep getting an answer about exactly the error they pass.

The trace needs more care, because there is already an order of preference: a non-empty trace on the caught exception replaces the `stackTrace` argument. I keep that and extend it inwards, so the outermost exception with a non-empty trace wins, and the argument is used only if none of them has one. Suppose the wrapper has an empty trace, its cause is a `RequiredException` with the trace `package:app/a.dart:10:5`, and the caller passes `package:app/b.dart:3:1`. Today the locations are taken from the caller's text. Afterwards they come from the cause's text, which is closer to where the failure began.

That last case is a visible change for a caller that passes its own trace, but it follows the existing rule that an exception's own trace is better than the place where it was seen. If the wrapper does have a trace, the result is the same as today, even when the cause has another one. A flag, `hasOwnTrace`, is needed for this, because `trace` may already hold the caller's value and so its presence says nothing about its origin.

The error type must not move inwards. It names what was caught, and `timedOut()` compares it with `kTimeoutType`. The owner device panel asks `timedOut()` to decide what to show, so replacing the wrapper's type with the cause's would alter the screen as well as the report. A `TimeoutError` inside a wrapper therefore still answers false, as it does now. I state this in the comment on `timedOut()`, since a reader who knows that causes are examined could easily expect the opposite.

Because the type belongs to the caught error and the other details may belong to any error in the chain, I separate the two. A small helper, `attemptErrorType`, names the type, and the loop in `fail` collects the details. The helper needs only three handlers. `TimeoutError` has its fixed name, any other `std::exception` is named through `typeid`, and the rest is `unknown`. The HTTP and `BaseException` handlers need no type line of their own, since `typeid` on a reference to a polymorphic class gives the dynamic type even when the reference is to `std::exception`.

The comment about handler order moves with that code, because there the order still matters: `TimeoutError` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its fixed name. In the loop, the HTTP and `BaseException` handlers are for unrelated classes, and the catch-all at the end only says that there is nothing more to read.

An alternative is to find the innermost error first and run the present handlers on it. That is shorter, but it loses the wrapper's type and any trace on the outer exceptions, and both must be kept. Recursion into `fail` with the cause would build a whole attempt only to merge it back field by field. A loop that carries `current` and `cause` is simpler, and it handles a wrapper inside a wrapper with no extra code.

Plain assignment is enough for the status, the code and the reason. Only the `BaseException` handler sets `cause`, so an HTTP or argument error always ends the loop, and nothing after it can overwrite what it gave. The chain is also finite, because a wrapper receives its cause when it is constructed, and that cause has to exist already. I therefore see no need for a depth limit.

The report can be pasted anywhere, so looking into causes must not let free text through. The wrapped code passes the same `attemptCodePattern()` check as a bare one, the reason is still whatever `argumentErrorReason` returns, and the trace goes through `sourceLocationsOf`. No message text of a cause is copied. With a null `error` the type is not set and the loop does not run, so the attempt is marked failed with no type or reason, and its locations come from `stackTrace`.

Tests should pin down a wrapped HTTP error, with the wrapper's type next to the cause's status and code, and the same error under two wrappers. A wrapped argument error should give the same reason as a bare one. For traces I want both orders: an outer trace beats an inner one, and an inner trace beats the argument. One more case should wrap a `TimeoutError` and expect `timedOut()` to be false, and another should wrap an HTTP error with a malformed code and expect the status without the code.

@@ -1,9 +1,9 @@
 /*
  * Records one connection attempt as a chain of values: `start` makes the first, and `advance`,
  * `complete` and `fail` each return a new one that keeps the original start time. `fail` reduces
- * an exception to a type name, checked codes and code locations, and `diagnosticReport` prints the
- * fields that are set. The patterns and the message table at the end decide what may pass from an
- * error into those fields.
+ * an exception to a type name, checked codes and code locations, and takes the codes and locations
+ * from the errors wrapped inside it too. `diagnosticReport` prints the fields that are set. The
+ * patterns and the message table at the end decide what may pass from an error into those fields.
  */
 #include "app/share_link/owner_playback_connection_attempt.h"
 
@@ -62,6 +62,22 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The type name of the error itself, whatever it wraps. `error` must not be null.
+QString attemptErrorType(const std::exception_ptr &error) {
+    try {
+        // The first handler that fits wins, so the general std::exception handler must stay below
+        // the one for timeouts, or a timeout would lose its fixed name.
+        std::rethrow_exception(error);
+    } catch (const utils::TimeoutError &) {
+        return QString::fromLatin1(kTimeoutType);
+    } catch (const std::exception &failure) {
+        // The dynamic type, so a derived exception gives its own name.
+        return utils::shortTypeName(typeid(failure));
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
 // The message of an argument error (our std::invalid_argument and
 // std::out_of_range), or none for any other error.
 std::optional<QString> attemptArgumentMessage(const std::exception_ptr &error) {
@@ -149,6 +165,9 @@
     return attempt;
 }
 
+// The error type is that of the caught error. The HTTP status, the code and the reason may come
+// from an error wrapped inside it, at any depth. So may the trace: the outermost of our exceptions
+// that carries one gives it, and `stackTrace` is used when none does.
 // Works with a null `error` too: the attempt is marked failed without an error type or reason, and
 // the locations still come from `stackTrace`.
 OwnerPlaybackConnectionAttempt OwnerPlaybackConnectionAttempt::fail(
@@ -157,16 +176,20 @@
     OwnerPlaybackConnectionAttempt attempt = advance(phase, now);
     attempt.result = OwnerPlaybackConnectionResult::failed;
     attempt.connectionStep = step;
+    if (error) {
+        attempt.errorType = attemptErrorType(error);
+    }
     std::optional<QString> trace = stackTrace;
-    if (error) {
+    bool hasOwnTrace = false;
+    // From the caught error inwards. Only our own exceptions wrap a cause, so an HTTP or argument
+    // error always ends the walk, and nothing it gives is overwritten.
+    std::exception_ptr current = error;
+    while (current) {
+        attempt.errorReason = argumentErrorReason(current);
+        std::exception_ptr cause;
         try {
-            // The first handler that fits wins, so the general std::exception handler must stay
-            // below the specific ones, or they would never run and their details would be lost.
-            std::rethrow_exception(error);
-        } catch (const utils::TimeoutError &) {
-            attempt.errorType = QString::fromLatin1(kTimeoutType);
+            std::rethrow_exception(current);
         } catch (const services::common::SharedPlaybackHttpException &failure) {
-            attempt.errorType = utils::shortTypeName(typeid(failure));
             attempt.httpStatus = failure.statusCode;
             // A code that does not have the fixed form is dropped, while the HTTP status is kept.
             // This keeps free text out of the report.
@@ -174,18 +197,18 @@
                 attempt.errorCode = failure.code;
             }
         } catch (const utils::BaseException &failure) {
-            attempt.errorType = utils::shortTypeName(typeid(failure));
-            // Our exceptions carry the trace of where they were raised.
-            if (!failure.stackTrace().isEmpty()) {
+            // Our exceptions carry the trace of where they were raised. One further in is used
+            // only when the exceptions around it have none.
+            if (!hasOwnTrace && !failure.stackTrace().isEmpty()) {
                 trace = failure.stackTrace();
-            }
-        } catch (const std::exception &failure) {
-            attempt.errorType = utils::shortTypeName(typeid(failure));
+                hasOwnTrace = true;
+            }
+            cause = failure.underlinedError();
         } catch (...) {
-            attempt.errorType = QStringLiteral("unknown");
-        }
-    }
-    attempt.errorReason = argumentErrorReason(error);
+            // Any other error carries no further details and wraps nothing.
+        }
+        current = cause;
+    }
     // Our argument errors carry no argument name: an absent name is no name.
     attempt.argument.reset();
     // The trace's text itself is not stored, only the locations found in it.
@@ -194,7 +217,7 @@
 }
 
 // An absent error type compares unequal to the name, so attempts that run or have succeeded answer
-// false.
+// false. A timeout wrapped in another error answers false too, as the type is the wrapper's.
 bool OwnerPlaybackConnectionAttempt::timedOut() const {
     return errorType == QLatin1String(kTimeoutType);
 }
